End-to-end scripts can get a click point for the plotter's ON setting and the memory's LINE ON, but none for the opposite settings, for the plotter's REL and HOLD, or for the memory's FIL switch. The calculator's paper feed button and decimal wheel buttons have no point either. A script that needs them must carry its own coordinates, which this listing exists to prevent. Please list them too, and keep the present names and points as they are.

The program prints one name and point per clickable place, so that the end-to-end scripts never hold coordinates themselves. For the peripheral windows it stops at three points: `plotter-ON`, `reader-feed` and `memory-LINE-ON`. A script can therefore switch the plotter or the memory line on, but it finds no point for switching them back. On the calculator, the card slot's two areas are listed, while the paper feed button and the two decimal wheel buttons are not.

The coordinates already exist in the layout headers that this program includes. `plotart` declares `kRelArea`, `kHoldArea` and `kSbyArea` beside `kOnArea`, `memlayout` declares `kLineOffArea`, `kFilOnArea` and `kFilOffArea` beside `kLineOnArea`, and the calculator's layout has `kFeedArea`, `kWheelUp` and `kWheelDown`. Nothing has to be measured or invented. The listing only has to print these areas, from the same constants that describe where the windows take their clicks.

I could lengthen the existing loop over `std::pair` values and add a second one for the memory, whose `Rect` is a different type. With eight peripheral switch areas, that gives long initialiser lists and repeats the centre arithmetic in `main`. The file already has `Print` overloads for `Box` and the calculator's `Rect`, so two more, for `QRect` and `orrindale::memlayout::Rect`, let every point be a single call. They keep the present arithmetic: `center()` for the Qt rectangles, and left plus half the width, top plus half the height, for the memory's.

That matters because the existing points must not move. `kOnArea` is 36 by 19 pixels at (722, 494), and `center()` gives 739 503 both now and afterwards. `memory-LINE-ON` stays at 114 88. Today there is no line for `kHoldArea`, which is 44 by 19 pixels at (98, 494); it will print as `plotter-HOLD 119 503`. `kLineOffArea` likewise gains `memory-LINE-OFF 114 113`, and the upper wheel button gains `wheel-up 671 396`.

The new names follow the present pattern, with the window's name in front for the peripherals, and each is one word because the scripts read a name that way. For the memory's second switch I keep FIL, the spelling in the constants. `paper-feed` begins like the existing `paper` line, which carries four numbers instead of two, so a script has to compare the whole first word and not just a prefix. The existing lines keep their order relative to one another, with the new ones placed between them. The comment at the top serves as the scripts' reference for names, so it has to describe the wider list as well.

A test should check that the old lines are still present with the same numbers, that each new name occurs once, and that each new point lies inside its area. The feed button is a useful case, because its `Box` has inclusive bounds: 69 and 84 average to 76 after integer division, so the line reads `paper-feed 365 76`. An end-to-end script could then click `plotter-SBY` after `plotter-ON` and check that the plotter's setting changes back.

@@ -1,9 +1,11 @@
 // Prints the click points, one "NAME X Y" line each, from the layouts the program itself hits
 // against, so the end-to-end scripts never carry coordinates of their own. On the calculator: a
 // key by its name ("End", "Cont"), a switch setting by its label ("ON", "PRGM"), a printer
-// button as "print-" and its legend, the card slot's record and enter areas, and the display
-// and the paper strip as "display LEFT TOP WIDTH HEIGHT" and "paper ...". On the peripheral
-// windows: the plotter's ON switch, the memory's LINE ON and the reader's feed button.
+// button as "print-" and its legend, the card slot's record and enter areas, the paper feed
+// button, the decimal wheel's buttons ("wheel-up", "wheel-down"), and the display and the paper
+// strip as "display LEFT TOP WIDTH HEIGHT" and "paper ...". On the peripheral windows, with the
+// window's name in front: the plotter's switch settings ("plotter-HOLD"), the memory's
+// ("memory-LINE-ON") and the reader's feed button.
 #include "cards/marked/readerart.h"
 #include "memexp/memlayout.h"
 #include "panel/layout.h"
@@ -19,6 +21,12 @@
     std::printf("%s %d %d\n", name.c_str(), (area.X1 + area.X2) / 2, (area.Y1 + area.Y2) / 2);
 }
 void Print(const std::string& name, Rect area) {
+    std::printf("%s %d %d\n", name.c_str(), area.Left + area.Width / 2, area.Top + area.Height / 2);
+}
+void Print(const std::string& name, const QRect& area) {
+    std::printf("%s %d %d\n", name.c_str(), area.center().x(), area.center().y());
+}
+void Print(const std::string& name, orrindale::memlayout::Rect area) {
     std::printf("%s %d %d\n", name.c_str(), area.Left + area.Width / 2, area.Top + area.Height / 2);
 }
 // Key names hold spaces ("Clear X"); the scripts read a name as one word.
@@ -39,11 +47,18 @@
         Print(std::string("print-") + place.Legend, place.Area);
     Print("card-record", kCardRecordArea);
     Print("card-enter", kCardEnterArea);
-    for (const auto& [name, area] : {std::pair{"plotter-ON", orrindale::plotart::kOnArea},
-                                     std::pair{"reader-feed", orrindale::readerart::kFeedButton}})
-        std::printf("%s %d %d\n", name, area.center().x(), area.center().y());
-    const orrindale::memlayout::Rect line = orrindale::memlayout::kLineOnArea;
-    std::printf("memory-LINE-ON %d %d\n", line.Left + line.Width / 2, line.Top + line.Height / 2);
+    Print("paper-feed", kFeedArea);
+    Print("wheel-up", kWheelUp.Area);
+    Print("wheel-down", kWheelDown.Area);
+    Print("plotter-REL", orrindale::plotart::kRelArea);
+    Print("plotter-HOLD", orrindale::plotart::kHoldArea);
+    Print("plotter-SBY", orrindale::plotart::kSbyArea);
+    Print("plotter-ON", orrindale::plotart::kOnArea);
+    Print("reader-feed", orrindale::readerart::kFeedButton);
+    Print("memory-LINE-ON", orrindale::memlayout::kLineOnArea);
+    Print("memory-LINE-OFF", orrindale::memlayout::kLineOffArea);
+    Print("memory-FIL-ON", orrindale::memlayout::kFilOnArea);
+    Print("memory-FIL-OFF", orrindale::memlayout::kFilOffArea);
     for (const auto& [name, area] : {std::pair{"display", kDisplay}, std::pair{"paper", kPaper}})
         std::printf("%s %d %d %d %d\n", name, area.Left, area.Top, area.Width, area.Height);
     return 0;
